When the sound thread takes the first tone of a stream well after that tone's start time, the stream can be stopped while the device is still playing the last tone, so the end of that tone is cut off. The stream should stop only once the device has played the last tone, as far as the device can report this. Streams that start on time should still stop as promptly as they do today.

A stream starts at `originNs`, which is the first tone's `startNs` clamped between `now - kLeadNs` and `now`. `WriteLead()` then writes the lead of silence, and the loop renders every frame from the origin up to the current clock time. If the thread wakes after the tone's start, those overdue frames go in behind the full lead. The device therefore runs behind the clock by the lead plus the lateness, and it stays behind by that amount as long as it plays at the clock's rate.

The stop condition ignores the lateness. It calls `snd_pcm_drop` once `renderedFrames()` reaches `soundEndFrame() + leadFrames + 2 * wakeFrames`, and its comment claims that the device then holds only silence. That is true only while the extra delay fits into the two wake periods. Take 48000 Hz, `leadFrames` of 1440, `wakeFrames` of 240, and a single 100 ms tone that is taken 25 ms late. The tone ends at frame 4800, so the present condition is met at frame 6720. The device still has 1440 + 1200 = 2640 frames to play at that point, so it has only reached frame 4080. The drop discards the last 720 frames of the tone, which is 15 ms.

I could add the initial lateness to the threshold, but that covers only one source of delay. A stream that runs dry and gets a new lead probably falls behind in the same way, and some PCMs have latency of their own. `snd_pcm_delay` reports how many frames are still to be played, whatever the cause. Shortening the lead by the lateness would also remove the extra delay, but it would change when tones are heard and reduce the margin against underruns. I leave the timing alone and correct only the decision to stop.

The new `HoldsOnlySilence` keeps the present frame count as a minimum and then requires the reported delay to be no larger than the number of silent frames rendered since the last tone. In the example, 1920 silent frames are fewer than the 2640 still to play, so the stream continues until about frame 7440. For an on-time stream, the delay of about 1440 is within 1920, so it still stops at frame 6720. Silence keeps being rendered while the loop waits, so a bounded delay is always overtaken. If `snd_pcm_delay` fails, the frame count alone decides, as it does now. This also suits a device that has run dry, because it has nothing left to play.

A caller would notice that `quietStreams()` goes up a little later for a late stream. A test should use a PCM that reports a realistic delay, open a stream 25 ms late, and check that the stream does not stop until the tone's last frame has played. A second case should start on time and confirm that the stopping point does not move.

@@ -81,6 +81,9 @@
   bool RenderUpTo(int64_t frame);
   bool Write(const int16_t* monoFrames, size_t count);
   bool WriteLead();
+  // True once the device has played the last tone, as far as it can tell, so that stopping it
+  // cuts nothing off.
+  bool HoldsOnlySilence();
 
   snd_pcm_t* pcm;
   unsigned channels;
@@ -102,6 +105,8 @@
   int64_t originNs = now;
   if (!tones.empty()) originNs = std::clamp(tones.front().startNs, now - kLeadNs, now);
   renderer.Start(originNs);
+  // The whole lead goes in even when the origin lies before now. Such a stream runs behind the
+  // clock by that much more than the lead, which HoldsOnlySilence has to allow for.
   if (!WriteLead()) return false;
   for (;;) {
     for (const ToneSegment& tone : tones) renderer.Add(tone);
@@ -109,7 +114,7 @@
     const bool closing = queue.closed();
     if (!RenderUpTo(renderer.FrameAt(clock.NowNs()))) return false;
     if (closing) return false;
-    if (renderer.renderedFrames() >= renderer.soundEndFrame() + leadFrames + 2 * wakeFrames) {
+    if (HoldsOnlySilence()) {
       // All that the device still holds is silence: dropping it stops the stream at once, and
       // the thread then sleeps until the next tone.
       snd_pcm_drop(pcm);
@@ -118,6 +123,21 @@
     queue.WaitUntil(clock, clock.NowNs() + kWakeNs);
     tones = queue.TakeAll();
   }
+}
+
+bool AlsaSpeaker::Device::HoldsOnlySilence() {
+  const int64_t silentFrames = renderer.renderedFrames() - renderer.soundEndFrame();
+  // Even a stream that opened on time is still playing its last tone for the length of the lead.
+  if (silentFrames < leadFrames + 2 * wakeFrames) return false;
+  // A stream that opened late or ran dry on the way is further behind than the lead, and the
+  // device may add a delay of its own: only the device knows how much it has yet to play.
+  snd_pcm_sframes_t delayFrames = 0;
+  if (snd_pcm_delay(pcm, &delayFrames) < 0) {
+    // A device that has run dry has nothing left to cut off; for one that cannot tell, the
+    // frame count above has to do.
+    return true;
+  }
+  return delayFrames <= silentFrames;
 }
 
 bool AlsaSpeaker::Device::RenderUpTo(int64_t frame) {
